The update worker tests leave gaps around how a run ends. Nothing aborts a run while records are being stored, which is when a user is most likely to press Abort. Nothing checks that a new update works after an aborted one. Most cases also look only at the last posted message, so a worker that announced its end twice would go unnoticed. Please cover an abort in the middle of the transfer and a complete run after an aborted one, and have every check of a run's result also require exactly one finished message.

`FinishedResult()` is how these tests learn what a run ended with. Today it expects `window.posts.back()` to be a `WM_UPDATE_FINISHED` message and returns that message's `lParam`. It says nothing about earlier messages, so it cannot tell a run that reports its end once from one that reports it twice. The window presumably treats that message as the end of the update, so a second one would be a real fault.

Two tests already care about this and count the finished messages themselves, with the same `std::count_if` and the same lambda: the failed-transfer test and the late-worker test that starts a fresh worker. Tests that only call `FinishedResult()` get no such protection from it. The abort test that ends just before the failed-transfer test is one example: it compares the result with 2 and checks that no `StoreRecord` was sent, but it never counts.

Suppose `window.posts` ends with two finished messages, both carrying 0. The present helper finds a finished message at the back and returns 0, so a comparison with 0 passes. With the count inside the helper, `std::count_if` gives 2 where 1 is expected, and the test fails. For a normal run with one finished message carrying 21, both versions return 21 without complaint.

I put the count into `FinishedResult()` rather than adding a second helper, because a second helper would have to be remembered in each test. The two hand-written counts then repeat what the helper does, so they can go without losing a check: both tests call `FinishedResult()` after the run they examine. The helper does assume that `window.posts` holds the messages of a single run, so a test that makes two runs has to clear the posts between them.

The second gap is the abort during the transfer. The abort test just above the failed-transfer test expects no `StoreRecord` at all, so it covers an abort that takes effect before anything is stored. An abort during storing takes a different route: the transfer has to notice the request between records, return its aborted result and leave the worker to clean up a link that is in the middle of its work.

To reach that moment I use the window's `onPost` hook, which sees each message on the worker's thread before the fake window records it. Requesting the abort at the first `WM_UPDATE_PROGRESS` message makes the timing deterministic, with no sleeping and no second thread. The release needs enough records that stopping early is distinguishable from finishing, so I make one file of 20 records. A release of 3 records would leave little between the first progress message and the end.

The expected outcome is result 2, one `reset` in the journal, a closed link, a last time-out of 3000 ms and the run state back at `Idle`. For the records I require fewer than half of the file's count, which means fewer than 10 `StoreRecord` entries out of 20. A tighter bound, such as one record after the request, would tie the test to where exactly the transfer looks at the run state, which is not something the test should fix. The bound still fails for a transfer that ignores the request and sends the file to its end. I also check that the status text about waiting for verification never appears, since an aborted transfer has nothing to verify.

The third gap is the run after an abort. The engine outlives a single run and keeps its run state, so a leftover `AbortRequested` could stop the next update before it does anything. The new test aborts on `WM_UPDATE_CONNECTED`, confirms result 2, then removes the hook, clears the posts and the journal, and calls `Run()` again on the same engine. The second run must finish with 0, reach the verification status, record no `reset`, and leave the link closed and the state `Idle`.

Clearing the journal matters there, because the aborted run should leave its own `reset` entry, which would otherwise be blamed on the second run. Clearing the posts matters for the new count: without it the helper would find 2 finished messages and fail although both runs behave. Removing the hook matters as well, since it would abort the second run at the same point. I abort at the connection rather than in the transfer so that this test is about the state carried between runs and nothing else.

`<algorithm>` stays necessary, because `std::count_if` now lives in the helper. The opening comment lists what the tests cover, so it should mention the run after an abort too. Nothing in the worker or the engine has to change: the worker's header says that the finished message is its last act and that an abort takes effect at its next check. These tests hold it to both statements.

@@ -1,5 +1,6 @@
 // The update worker on a scripted link: the order of its messages, the
-// clean-up at the end of every run, the abort, and the start handshake.
+// clean-up at the end of every run, the abort and the run after it, and the
+// start handshake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
     }
     return kinds;
   }
+  // The result of the one run in window.posts, which must report its end
+  // exactly once and as its last message.
   int64_t FinishedResult() const {
+    EXPECT_EQ(std::count_if(window.posts.begin(), window.posts.end(),
+                            [](const auto& p) { return p.message == engine::WM_UPDATE_FINISHED; }),
+              1);
     EXPECT_EQ(window.posts.back().message, engine::WM_UPDATE_FINISHED);
     return window.posts.back().lParam;
   }
@@ -133,6 +139,24 @@
   EXPECT_THAT(journal.Only("StoreRecord"), ::testing::IsEmpty());
 }
 
+TEST_F(UpdateWorkerTest, AbortDuringTheTransferStopsStoringAndResetsTheLink) {
+  ASSERT_TRUE(release.Make(descriptor, 1, 20));
+  // Requested at the first progress message, with most records still to come.
+  window.onPost = [&](const engine::PostedMessage& m) {
+    if (m.message == engine::WM_UPDATE_PROGRESS) engine::UpdateWorker::RequestAbort(engine);
+  };
+
+  ASSERT_EQ(Run(), engine::UpdateResult::kOk);
+  EXPECT_EQ(FinishedResult(), 2);
+  EXPECT_LT(journal.Only("StoreRecord").size(), release.Records(1).size() / 2);
+  EXPECT_THAT(window.StatusTexts(),
+              ::testing::Not(::testing::Contains("Waiting for target to verify firmware ...")));
+  EXPECT_THAT(journal.Only("reset"), ElementsAre("reset"));
+  EXPECT_EQ(journal.Only("timeout").back(), "timeout 3000");
+  EXPECT_FALSE(zvp.linkOpen);
+  EXPECT_EQ(engine.GetRunState(), engine::RunState::Idle);
+}
+
 TEST_F(UpdateWorkerTest, FailedTransferStillClosesEverything) {
   ASSERT_TRUE(release.Make(descriptor, 1, 3));
   zvp.Reply("StoreRecord", Reply::Error(19, 0xFF));
@@ -141,9 +165,26 @@
   EXPECT_EQ(FinishedResult(), 21);
   EXPECT_EQ(journal.Only("timeout").back(), "timeout 3000");
   EXPECT_FALSE(zvp.linkOpen);
-  EXPECT_EQ(std::count_if(window.posts.begin(), window.posts.end(),
-                          [](const auto& p) { return p.message == engine::WM_UPDATE_FINISHED; }),
-            1);
+}
+
+TEST_F(UpdateWorkerTest, RunAfterAnAbortedOneIsComplete) {
+  ASSERT_TRUE(release.Make(descriptor, 1, 3));
+  window.onPost = [&](const engine::PostedMessage& m) {
+    if (m.message == engine::WM_UPDATE_CONNECTED) engine::UpdateWorker::RequestAbort(engine);
+  };
+  ASSERT_EQ(Run(), engine::UpdateResult::kOk);
+  ASSERT_EQ(FinishedResult(), 2);
+
+  // The same engine again, without an abort: nothing of the first one is left.
+  window.onPost = nullptr;
+  window.posts.clear();
+  journal.Clear();
+  ASSERT_EQ(Run(), engine::UpdateResult::kOk);
+  EXPECT_EQ(FinishedResult(), 0);
+  EXPECT_EQ(window.StatusTexts().back(), "Waiting for target to verify firmware ...");
+  EXPECT_THAT(journal.Only("reset"), ::testing::IsEmpty());
+  EXPECT_FALSE(zvp.linkOpen);
+  EXPECT_EQ(engine.GetRunState(), engine::RunState::Idle);
 }
 
 // The start handshake when the worker is late: the window gives up after
@@ -180,9 +221,6 @@
   EXPECT_EQ(worker.Start(engine, window, descriptor, settings, 0), engine::UpdateResult::kOk);
   worker.Join();
   EXPECT_EQ(FinishedResult(), 0);
-  EXPECT_EQ(std::count_if(window.posts.begin(), window.posts.end(),
-                          [](const auto& p) { return p.message == engine::WM_UPDATE_FINISHED; }),
-            1);
 }
 
 TEST_F(LateWorkerTest, WorkerStartingAsTheWaitRunsOutRunsTheUpdate) {
